The end-to-end check that a leftover journal is played back covers one situation: D on a D88 image, followed by L. W and I also save the image, ROM and HDD images are saved too, and R, D, W or I may just as well be the first run to meet the journal. I want the end-to-end tests to cover saves by D, W and I on ROM, HDD and D88 images, and to cover R, D, W and I as the next run. A user whose save was interrupted must get the old volume back in these situations too.

The test AJournalLeftBesideAnImageIsPlayedBackByL builds one D88 image and asks stopped_before_journal_removal for the state after D of HELLO. It writes the image and the journal to a ScratchDir and runs L. It then checks the notice on standard error, the HELLO entry in the listing, the bytes of the image and the absence of the journal. Those checks are good, but they hold for one container and one saving command.

The gap matters because the containers are saved differently. In a D88 image the data is inverted and lies between sector headers, while a ROM image can carry a tail after the volume. The commands differ as well: D removes an entry, whereas W stores a new file and so also fills space that was free. A playback mistake that affects only one of these combinations could pass the present test.

The limit-based test AnImageSaveCutShortIsReportedAndNeverConfirmed already goes through D, W and I, but it does not close the gap. Its journal may or may not be left behind, and its check of the next run allows for both. It is also skipped when the tool does not run natively. Starting from a save stopped in memory always gives a complete journal and needs no file size limit, so I build on that approach.

That limit-based test also holds the material I need: the three commands, the MZT file NEW with a 700-byte body, the 300-byte raw.bin, and the rule that the image name and the partition "1" follow the command letter. I move these into small helpers, saving_commands, command_inputs, write_command_inputs and command_line, so that both kinds of test run the same commands. For D on disk.rom the limit-based test still passes D, disk.rom, 1 and HELLO, exactly as before.

The stopped save gets its own helper, put_stopped_save. It fills a MemoryHost with the image and the command inputs, takes the stopped state, and writes the image and its journal to the scratch folder. W and I read a host file, and a MemoryHost keeps times per name, so I give in.mzt and raw.bin the time of the host's clock. Without that, W might find no last-write time for its input. The two ASSERT checks of the present test move into this helper: the image must have changed and the journal must exist. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The delicate point is what to compare after playback. For D the present test compares the whole file, and that remains right. For W it would be wrong to demand the same. A journal's runs can be marked fresh, which means that the journal keeps digests of the new sectors instead of their old bytes. Playback therefore cannot bring back the former contents of space that was free before the save, and W puts a file's data in exactly such space. I may do the same.

So for each saving command I compare what a user can read from the volume: the listing that L prints, and the bytes that R writes for HELLO, SCORES and MAP. The helper read_out collects these four results, once from the untouched image and once after the stopped save is in place. The first run of the second round is L, so it must print the kRestoredFromJournal notice and nothing else on standard error, and the R runs after it must print nothing there. The whole-file comparison stays for D on each of the three images.

Take W on disk.rom as an example. The present test never runs it. With the new lines, command_line gives W, disk.rom, 1, NEW, in.mzt, and the stopped state holds the new file and a journal named disk.rom-journal. L must then print the notice for disk.rom, and its listing must equal the one taken before W, so it cannot contain a NEW entry. If playback restored the directory but damaged the data of MAP, for example, the fourth result would differ.

For D on disk.d88, the only case the present test has, the checks stay as strict as they are. The err text, the HELLO entry, the image bytes and the missing journal are all still checked, and the three files read through R are added. I keep the test's name, because L is still the command that plays the journal back.

The second half of the need is the command that meets the journal. ALeftJournalIsPlayedBackByWhicheverCommandRunsNext always starts from D of HELLO, because D's playback restores the image byte for byte, which gives the next command a known starting point. It then runs D, W, I or R. L is not repeated there, since the other test covers it.

I do not want to write down the expected output of each command by hand, as that would repeat knowledge of messages that belongs elsewhere. Instead, the same command line first runs on the untouched image in the same folder under the same name. The run that finds the journal must then give the same standard output and the same image bytes, and its standard error must be the notice followed by whatever the first run said. Using one folder matters for W: both runs read the same in.mzt, so any time taken from that file is the same in both. Two folders could straddle a change of minute and make the test unstable.

D of HELLO as the next command shows why this is useful. The stopped save has already removed HELLO from the image on disk. If the second D worked on that image without playing the journal back, it would not find HELLO, and it could not match the clean run. R of HELLO is a similar case, but it must leave the image at its original bytes. To make sure that the comparison is not an empty one, the test also requires that each saving command really changed the image in its clean run.

I leave the exit status out of the new checks. The present playback test does not check it either, and how the notice affects the status still has to be confirmed elsewhere before a test fixes it. I also add no case for a truncated or damaged journal, since that is a separate question from which command and which container are involved.

The cost is acceptable. The first test makes nine combinations with eight short runs each, and the second makes twelve with two runs each, all on small volumes. Each combination has its own ScratchDir, so no journal or output file carries over from one to the next, and SCOPED_TRACE names the command and the image when something fails. The only new header is map, for the command inputs, and the comment at the top of the file gains a sentence about saves stopped in memory.

@@ -5,7 +5,9 @@
 // (at a sector's start: a save writes whole sectors, and a device cuts a
 // write short at no other place), and R's host file past its first bytes.
 // The image's old bytes cannot go back under the same limit: the journal
-// left beside it brings them back at the next run.
+// left beside it brings them back at the next run. Saves stopped in memory
+// just before they delete their journal, then put on disk, show the same
+// for each kind of image and each command without any limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,73 @@
 };
 
 bool runs_natively() { return std::string(TARNWICK_RUNNER).empty(); }
+
+// A command's letter and the arguments after its image and partition.
+using Command = std::vector<std::string>;
+
+// The commands that save the image; W and I read command_inputs().
+std::vector<Command> saving_commands() {
+  return {{"D", "HELLO"}, {"W", "NEW", "in.mzt"}, {"I", "5A", "raw.bin"}};
+}
+
+std::map<std::string, Bytes> command_inputs() {
+  return {{"in.mzt", testing::make_mzt("NEW", pattern(700))}, {"raw.bin", pattern(300, 5)}};
+}
+
+void write_command_inputs(const ScratchDir& dir) {
+  for (const auto& [name, bytes] : command_inputs()) testing::write_file(dir.file(name), bytes);
+}
+
+// The tool's arguments for `command` on partition 1 of the image `file`.
+std::vector<std::string> command_line(const Command& command, const char* file) {
+  std::vector<std::string> args = {command[0], file, "1"};
+  args.insert(args.end(), command.begin() + 1, command.end());
+  return args;
+}
+
+struct NamedImage {
+  const char* file;
+  Bytes bytes;
+};
+
+// A ROM, an HDD and a D88 image, each of a small volume.
+std::vector<NamedImage> images_of_each_kind() {
+  return {{"disk.rom", testing::make_rom_image(testing::small_volume(1), Bytes(100, 0xA5))},
+          {"disk.hdd", testing::make_hdd_image(testing::small_volume(2))},
+          {"disk.d88", testing::make_d88_image(testing::small_volume(2))}};
+}
+
+// Puts the image on disk as `command` leaves it when its save stops just
+// before deleting its journal, with that journal beside it.
+void put_stopped_save(const ScratchDir& dir, const NamedImage& image, const Command& command) {
+  const std::string journal = std::string(image.file) + "-journal";
+  testing::MemoryHost start;
+  start.files = command_inputs();
+  for (const auto& input : start.files) start.times[input.first] = start.clock;
+  start.files[image.file] = image.bytes;
+  testing::MemoryHost host = testing::stopped_before_journal_removal(start, command_line(command, image.file));
+  ASSERT_NE(host.files[image.file], image.bytes);
+  ASSERT_TRUE(host.files.count(journal));
+  testing::write_file(dir.file(image.file), host.files[image.file]);
+  testing::write_file(dir.file(journal), host.files[journal]);
+}
+
+// What the tool reads out of an image: the listing of L, then the bytes R
+// writes for three files. L, which runs first, must say `listing_err` on
+// standard error, and R nothing.
+std::vector<Bytes> read_out(const ScratchDir& dir, const char* file, const std::string& listing_err) {
+  std::vector<Bytes> contents;
+  testing::ToolRun r = testing::run_tool({"L", file}, dir);
+  EXPECT_EQ(r.err, listing_err);
+  EXPECT_NE(r.out.find("\"HELLO\""), std::string::npos) << r.out;
+  contents.push_back(Bytes(r.out.begin(), r.out.end()));
+  for (const char* path : {"HELLO", "SCORES", "MAP"}) {
+    r = testing::run_tool({"R", file, "1", path, "out.bin"}, dir);
+    EXPECT_EQ(r.err, "") << path;
+    contents.push_back(testing::read_file(dir.file("out.bin")));
+  }
+  return contents;
+}
 
 TEST(WriteFaultE2eTest, AnImageSaveCutShortIsReportedAndNeverConfirmed) {
   if (!runs_natively()) GTEST_SKIP() << "the file size limit is a property of native processes";
@@ -89,16 +159,13 @@
       {"disk.d88", d88, (testing::d88_track_offset(d88, 1) + 512) / 512 * 512, d88_line},
       {"disk.d88", d88, (testing::d88_track_offset(d88, 1) + d88::kTrackSpan - 100) / 512 * 512, d88_line},
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"D", "HELLO"}, {"W", "NEW", "in.mzt"}, {"I", "5A", "raw.bin"}};
+  const std::vector<Command> commands = saving_commands();
   ScratchDir dir;
-  testing::write_file(dir.file("in.mzt"), testing::make_mzt("NEW", pattern(700)));
-  testing::write_file(dir.file("raw.bin"), pattern(300, 5));
+  write_command_inputs(dir);
   for (const Case& c : cases) {
     for (const std::vector<std::string>& command : commands) {
       testing::write_file(dir.file(c.file), c.image);
-      std::vector<std::string> args = {command[0], c.file, "1"};
-      args.insert(args.end(), command.begin() + 1, command.end());
+      const std::vector<std::string> args = command_line(command, c.file);
       const std::string context = std::string(c.file) + " " + command[0] + " limit " + std::to_string(c.limit);
       testing::ToolRun r;
       {
@@ -151,24 +218,28 @@
   }
 }
 
-// A D that stopped just before deleting its journal (in memory), its image
-// and journal then put on disk: L plays the journal back.
+// A save that stopped just before deleting its journal (in memory), its
+// image and journal then put on disk: L plays the journal back, and the
+// volume reads as it did before the save. A journal keeps no old bytes of
+// space that was free, which W and I may have filled, so the whole file is
+// compared after D alone.
 TEST(JournalE2eTest, AJournalLeftBesideAnImageIsPlayedBackByL) {
-  const Bytes image = testing::make_d88_image(testing::small_volume(2));
-  testing::MemoryHost start;
-  start.files["disk.d88"] = image;
-  testing::MemoryHost host = testing::stopped_before_journal_removal(start, {"D", "disk.d88", "1", "HELLO"});
-  ASSERT_NE(host.files["disk.d88"], image);
-  ASSERT_TRUE(host.files.count("disk.d88-journal"));
-
-  ScratchDir dir;
-  testing::write_file(dir.file("disk.d88"), host.files["disk.d88"]);
-  testing::write_file(dir.file("disk.d88-journal"), host.files["disk.d88-journal"]);
-  const testing::ToolRun r = testing::run_tool({"L", "disk.d88"}, dir);
-  EXPECT_EQ(r.err, message_text(msg::kRestoredFromJournal, "disk.d88"));
-  EXPECT_NE(r.out.find("\"HELLO\""), std::string::npos) << r.out;
-  EXPECT_EQ(testing::read_file(dir.file("disk.d88")), image);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("disk.d88-journal")));
+  for (const NamedImage& image : images_of_each_kind()) {
+    for (const Command& command : saving_commands()) {
+      SCOPED_TRACE(command[0] + " " + image.file);
+      ScratchDir dir;
+      testing::write_file(dir.file(image.file), image.bytes);
+      const std::vector<Bytes> before = read_out(dir, image.file, "");
+      ASSERT_NO_FATAL_FAILURE(put_stopped_save(dir, image, command));
+      const std::vector<Bytes> after =
+          read_out(dir, image.file, message_text(msg::kRestoredFromJournal, image.file));
+      EXPECT_EQ(after, before);
+      if (command[0] == "D") {
+        EXPECT_EQ(testing::read_file(dir.file(image.file)), image.bytes);
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(image.file) + "-journal")));
+    }
+  }
 }
 
 // A journal belongs to the file, not to the name a run used: a save through
@@ -216,6 +287,34 @@
   r = testing::run_tool({"R", "cur.hdd", "2", "SECOND", "out.mzt"}, dir);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing::read_file(dir.file("out.mzt")), second);
+}
+
+// The command that runs next plays the journal back before its own work,
+// whichever it is: apart from the notice it says what it says on the image
+// that D never touched, and leaves the same image.
+TEST(JournalE2eTest, ALeftJournalIsPlayedBackByWhicheverCommandRunsNext) {
+  std::vector<Command> next_commands = saving_commands();
+  next_commands.push_back({"R", "HELLO", "out.bin"});
+  for (const NamedImage& image : images_of_each_kind()) {
+    for (const Command& command : next_commands) {
+      SCOPED_TRACE(command[0] + " " + image.file);
+      const std::vector<std::string> args = command_line(command, image.file);
+      ScratchDir dir;
+      write_command_inputs(dir);
+      testing::write_file(dir.file(image.file), image.bytes);
+      const testing::ToolRun clean = testing::run_tool(args, dir);
+      const Bytes expected = testing::read_file(dir.file(image.file));
+      // R only reads the image; the others must have saved it.
+      EXPECT_EQ(expected == image.bytes, command[0] == "R");
+
+      ASSERT_NO_FATAL_FAILURE(put_stopped_save(dir, image, {"D", "HELLO"}));
+      const testing::ToolRun r = testing::run_tool(args, dir);
+      EXPECT_EQ(r.err, message_text(msg::kRestoredFromJournal, image.file) + clean.err);
+      EXPECT_EQ(r.out, clean.out);
+      EXPECT_EQ(testing::read_file(dir.file(image.file)), expected);
+      EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(image.file) + "-journal")));
+    }
+  }
 }
 
 // No journal can keep a file's other names whole: a write through any name
